Taps on the bottom tab bar do not always do what the drawn tabs promise. When the width does not divide evenly by the number of tabs, the first pixel column of a tab after the first selects its left neighbour. Pointer positions with a fraction can land on the next tab, or be lost at the right and bottom edges. Right and middle clicks change the page too, and can spoil a left tap in progress. A tap should go to the tab drawn under the pointer, and only the left button should count.

The bar has two separate calculations for where a tab lies, and they disagree. `areaDaAba` starts tab `i` at `width() * i / n`, rounded down. `abaEm` goes the other way and computes `ponto.x() * n / width()`, also rounded down. Rounding down in both directions does not give an exact inverse, so a pixel that belongs to one tab by its area can be assigned to the previous tab by the hit test.

The width of 322 pixels from the existing comments shows it. With five tabs, the starts are 0, 64, 128, 193 and 257. For x = 64 the present `abaEm` computes 320 / 322, which is 0, although `areaDaAba(1)` begins at exactly that pixel. The same happens at 128, 193 and 257, which give 1, 2 and 3 instead of 2, 3 and 4. A width of 320 hides the problem, because 64 * 5 / 320 is exactly 1.

The second cause is in the two mouse handlers. Both convert the position with `toPoint()`, which rounds to the nearest integer. A pixel column x covers positions from x up to, but not including, x + 1, so the right conversion is to round down. Positions with a fraction are to be expected on scaled screens and with touch input, so this is not only a theoretical case.

On a bar 320 pixels wide, a tap at x = 63.6 is inside pixel 63, the last one of tab 0. Today it becomes 64 and selects tab 1. A tap at x = 319.7 becomes 320, which `rect().contains` rejects, so the tap is lost even though the pointer is on the bar. The bottom edge has the same problem with y. In the other direction, a release at x = -0.3 is just outside the bar but rounds to 0 and counts as inside.

These two errors have to be fixed together. At a width of 322, a tap at x = 63.6 rounds to 64 today, and the faulty division then sends 64 back to tab 0, so the answer is right by accident. If I corrected only `abaEm`, that tap would start selecting tab 1. With the position rounded down to 63 and the corrected hit test, it selects tab 0 for the right reason.

For `abaEm` I want to ask `areaDaAba` directly: go through the tabs and return the first one whose area contains the point, or -1 if there is none. There is a closed formula that inverts the rounding, `((x + 1) * n - 1) / width`, and it would also be correct. However, it would be a second statement of the same edges, which somebody would have to keep in step by hand. Five rectangle checks per mouse event cost nothing that matters, and a later change to the layout of the tabs then reaches the taps automatically.

The loop also makes the special cases of the old expression unnecessary. The areas together span the full width and height, so a point outside the bar is in none of them and still gives -1. The clamp to the last tab and the protection against a zero width are no longer needed, because there is no division by the width. On a bar with fewer pixels than tabs, some areas are empty, and an empty `QRect` contains no point, so such a tab is skipped.

The third cause is that neither handler looks at `button()`. A right or middle click on a tab therefore sets `pressionada_` and then calls `irPara`, exactly as a left click does. The two also interfere with each other, since they share one `pressionada_`. If the left button goes down on tab 1, slides to tab 3 and the right button is clicked there, the right press overwrites 1 with 3 and its release changes the page to 3. In addition, any right release resets `pressionada_` to -1, so a left tap still being held is forgotten.

Both handlers need the check, not just one. With the check only in the press handler, a right release during a held left press would still complete the tap early. With the check only in the release handler, a right press could still replace the tab remembered for the left button. With both, a right click in the middle of a left tap has no effect, and the left release is judged against the tab where the left press began.

For other buttons I simply return and do not call `ignore()`. A mouse event is accepted by default, so these clicks still stop at the bar as they do today and do not start reaching the parent widget. Passing them on would be a separate decision with its own consequences. The left button keeps its existing rule: press and release must fall on the same tab, and a press and release both outside must not match as -1.

Callers should notice nothing beyond the corrected cases. The existing tests click with the left button at the centre of `areaDaAba(3)` and `areaDaAba(4)`, and a centre is inside its own area, so those clicks still reach pages 3 and 4. The signatures of `abaEm` and `areaDaAba` stay, and so do the edges that `areaDaAba` returns. The comments do need attention: the one above `abaEm` describes a proportional index that will no longer exist, and the one about forgetting the press after each release must now say which button it means.

A test should resize the bar to 322 pixels and check that `abaEm` returns `i` for both the top left and the bottom right pixel of each `areaDaAba(i)`, and -1 just outside the bar. For fractions, it has to send `QMouseEvent` objects with a `QPointF`, because `QTest::mouseClick` takes whole pixels; 63.6 and 319.7 at a width of 320 are good values, expecting pages 0 and 4. Finally, a right click on another tab should leave `tela()` alone, and a right click in the middle of a left tap should not stop that tap from changing the page.

@@ -2,7 +2,9 @@
  * Draws the bottom tab bar and turns taps on it into page changes. The bar keeps no current page
  * of its own: it reads tela() from CascaState when painting and calls irPara on a tap, while the
  * state's mostrar signal triggers the repaint. Painting and the size hint share the same margins
- * and icon size, so those have to change together.
+ * and icon size, so those have to change together. Painting and taps share areaDaAba, which alone
+ * decides where a tab begins and ends. A tap is a press and a release of the left button on the
+ * same tab; the other buttons do nothing here.
  */
 #include "ui/casca/abas_inferiores.h"
 
@@ -23,6 +25,15 @@
 constexpr int icone = 20;
 
 QFont fonteRotulo(bool atual) { return tema::fonteMono(8.5, atual ? 700 : 500, 0.04); }
+
+// The pixel of the bar under the pointer. An event's position can have a fraction, and pixel x
+// covers everything from x up to, but not including, x + 1, so the position is rounded down.
+// QPointF::toPoint rounds to the nearest instead: on a bar 320 pixels wide it would turn 319.7
+// into 320, which is already outside, and -0.3 into 0, which is inside.
+QPoint pixelDoEvento(const QMouseEvent &evento) {
+    const QPointF posicao = evento.position();
+    return {int(std::floor(posicao.x())), int(std::floor(posicao.y()))};
+}
 
 // The page icons, drawn with strokes in a 20 x 20 box.
 void desenharIcone(QPainter &p, int pagina, const QColor &cor) {
@@ -91,18 +102,22 @@
 }
 
 // Each edge is computed from the full width, so rounding leaves neither gaps nor overlaps. Five
-// tabs over 322 pixels would start at 0, 64, 128, 193 and 257.
+// tabs over 322 pixels would start at 0, 64, 128, 193 and 257. On a bar with fewer pixels than
+// tabs some areas are empty, and no point falls in those.
 QRect AbasInferiores::areaDaAba(int i) const {
     const int n = int(paginas.size());
     const int x0 = width() * i / n;
     return QRect(x0, 0, width() * (i + 1) / n - x0, height());
 }
 
-// A point outside gives -1. Inside, the index is in proportion to x: 200 of 322 pixels with five
-// tabs gives 1000 / 322, so tab 3.
+// The tab whose area holds the point; a point outside the bar is in none and gives -1. The areas
+// are asked instead of dividing x by the tab width, because that division rounds differently from
+// the edges: with five tabs over 322 pixels, tab 1 starts at 64, but 64 * 5 / 322 is 0.
 int AbasInferiores::abaEm(QPoint ponto) const {
-    if (!rect().contains(ponto)) return -1;
-    return std::min(int(paginas.size()) - 1, ponto.x() * int(paginas.size()) / std::max(1, width()));
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        if (areaDaAba(i).contains(ponto)) return i;
+    }
+    return -1;
 }
 
 void AbasInferiores::paintEvent(QPaintEvent *) {
@@ -129,15 +144,22 @@
     }
 }
 
-void AbasInferiores::mousePressEvent(QMouseEvent *evento) { pressionada_ = abaEm(evento->position().toPoint()); }
+void AbasInferiores::mousePressEvent(QMouseEvent *evento) {
+    // Another button pressed while the left one is held must not replace the tab where the tap
+    // began. The event stays accepted, so it doesn't go on to the parent.
+    if (evento->button() != Qt::LeftButton) return;
+    pressionada_ = abaEm(pixelDoEvento(*evento));
+}
 
 void AbasInferiores::mouseReleaseEvent(QMouseEvent *evento) {
-    const int aba = abaEm(evento->position().toPoint());
+    // Nor may the release of another button complete or cancel a tap of the left one.
+    if (evento->button() != Qt::LeftButton) return;
+    const int aba = abaEm(pixelDoEvento(*evento));
     // A tap counts only when press and release fall on the same tab, so sliding off cancels it.
     // The test for 0 or more is needed because a press and a release both outside would match as
     // -1.
     if (aba >= 0 && aba == pressionada_) estado_.irPara(aba);
-    // Forgotten after each release, so one without a new press changes nothing.
+    // Forgotten after each release of the left button, so one without a new press changes nothing.
     pressionada_ = -1;
 }
 
